The drawing surface tests build only a surface laid out in dialog units, and they never refit a surface after its control changes size. The pixel layout, which the main window's colour field and the ink overlay probably rely on, can therefore break unnoticed. So can the stretched picture and the new scale after a DPI change, and a block copy whose result nobody checks. Please cover pixel coordinates, block copies onto a pixel surface, and refitting in both layouts, and include a refit in the handle-release check. The existing tests must keep checking what they check today.

SurfaceDialog is the fixture that gives each test a real dialog with one drawing surface in it. Its constructor takes no argument, and it passes 0 as the last argument of CreateDialogIndirectParamA. DialogProc leaves its LPARAM parameter unnamed, so the WM_INITDIALOG branch cannot learn anything from the test. The surface it makes is 155 x 200 dialog units at (5, 5). A test that wants a pixel surface has no way to ask this fixture for one.

That matters because the program uses both layouts. SurfaceLayout has a Pixels value and a DialogUnits value, and the header gives them different coordinate rules: on a pixel surface a coordinate is simply a pixel, while in dialog units it is multiplied by a scale. A mistake that applied the dialog-unit scale to pixel surfaces would pass the whole dialog-unit suite. The colour field and the overlay would then draw slightly too far to the left and too high.

RefitDrawingSurface is the second gap. Its contract has three parts that a test can observe without changing the DPI: the bitmap takes the new client size, the old picture is stretched over it, and the dialog-unit scale follows. The font for the control's DPI is the fourth part, but a test process cannot easily move its window to another DPI, so I leave the font out.

The smallest way to open the fixture is to give the constructor a SurfaceLayout argument that defaults to DialogUnits. Existing tests keep writing SurfaceDialog dialog; and get the same control with the same border and style. The layout travels through the creation parameter, which is what that parameter is for: DialogProc receives it as lParam in WM_INITDIALOG and casts it back to the enum. A global beside g_commands would also work, but it would be hidden state that every test has to reset.

For the pixel surface I use WS_TABSTOP and no WS_BORDER, which is how the overlay styles its control. Without a border the client area equals the rectangle that was asked for, so the test can state 155 and 200 outright instead of reading them back. DialogProc still returns FALSE there, for the reason its present comment gives: setting the focus would activate the dialog.

The fixture's Pixel helper also has to change, because it always applies the Expected formula for dialog units. On a pixel client 155 wide, coordinate 100 would give 100 x 155 / 156, about 99.36, so Pixel would answer 99. With a check for the Pixels layout it answers 100, which is the contract. Shown calls Pixel, so it reads the right screen position too. In the dialog-unit layout the formula is untouched.

For refitting I want one helper that both layouts share. Enlarge measures the client and window rectangles, takes the difference as the border, and sets a window size whose client area is an exact multiple of the old one. It then calls RefitDrawingSurface. Scaling the whole window rectangle instead would scale the border as well, and the bordered control would end up with a client area two pixels more than double. Keeping the border separate lets the test demand exactly twice the old bitmap size.

SetWindowPos is called with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. The last flag matters because the fixture deliberately avoids activating its window. The enlarged control may extend past the dialog and be clipped there. For that reason I check refit results through SurfaceBitmapPixel, which reads the off-screen bitmap, and not through the screen.

The dialog-unit refit test fills the picture with blue before enlarging. A uniform colour is the right picture here, because the header does not promise how StretchBlt blends edges, while a single colour stays the same under any sensible stretch mode. If the old picture were merely copied into the corner of the larger bitmap, the far corner would not be blue. Checking both (0, 0) and the last pixel therefore shows that the picture covers the whole bitmap.

The same test then plots (155, 200) in red and expects it where the formula puts it for the new size. Take a client 231 pixels wide as an example: coordinate 155 lands at about 229.52, which is pixel 230. At 462 pixels it lands at about 459.04, which is pixel 459. A scale left over from creation would still put it at 230, so the check tells the two apart. I also check that the pixel to its left is not red. A second refit with nothing changed must leave the size and the red pixel as they are.

Pixel surfaces need the opposite expectation after a refit. The client grows from 155 x 200 to 310 x 400, and the blue picture must reach (309, 399). Coordinate (200, 300) must land on exactly that pixel, not on a doubled position. That point lies outside the original bitmap, so it also shows that drawing reaches the new area.

The plain pixel test covers the far corner, where (154, 199) is the last valid pixel. Under the dialog-unit formula that corner would come out as (153, 198), so the test separates the two rules at the edge. It also draws a horizontal line straight after SurfacePixel, because the header says the position moves to that pixel and that the end pixel of a line is excluded. From (10, 20) to (20, 20), pixels 10 and 19 are red and pixel 20 is not. On a pixel surface these columns are exact, with no rounding to argue about.

For SurfaceCopy the handle test passes a null source and ignores the result, so it says nothing about a copy that works. I build a memory bitmap with a blue block at (10, 10) on red and copy the block to (30, 40). A copy that ignored the source offset would bring in red, and a copy that ignored the destination would leave white at (30, 40). The attach is unbuffered, so the screen must show blue before anything repaints. After SurfaceDetach the same call must return false. I keep this to the pixel layout, since the header does not say whether a block is scaled in dialog units.

Finally, the handle test gets an Enlarge after its copy, because a refit replaces the bitmap and is therefore a natural place to leak one. The comparisons after the block then cover that bitmap as well. The handles that the copy test makes belong to the owners in handles.h, and the SelectedObject is declared after the bitmap so that it is destroyed first and the bitmap is deselected before it is deleted. One assumption remains: RefitDrawingSurface has to treat a changed client size as a change even at the same DPI, which its description implies.

@@ -17,8 +17,16 @@
 // WM_COMMAND parameters the dialog received from its controls.
 std::vector<WPARAM> g_commands;
 
-INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// The creation parameter is the SurfaceLayout of the one surface to make.
+INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
+        if (static_cast<SurfaceLayout>(lParam) == SurfaceLayout::Pixels) {
+            // Styled as the ink overlay's picture: no border, so the client
+            // area is 155 x 200 pixels.
+            CreateDrawingSurface(dialog, kAreaId, 5, 5, 155, 200, WS_TABSTOP,
+                                 SurfaceLayout::Pixels);
+            return FALSE;  // no focus, as below
+        }
         // As the Character Creator makes its drawing area: 155 x 200 dialog units at (5, 5).
         CreateDrawingSurface(dialog, kAreaId, 5, 5, 155, 200, WS_BORDER | SS_NOTIFY,
                              SurfaceLayout::DialogUnits);
@@ -37,10 +45,11 @@
 }
 
 // A dialog built in memory, laid out in dialog units of "MS Sans Serif" 8 pt,
-// holding one drawing surface; shown at the screen's top-left corner.
+// holding one drawing surface of the given layout; shown at the screen's
+// top-left corner.
 class SurfaceDialog {
 public:
-    SurfaceDialog() {
+    explicit SurfaceDialog(SurfaceLayout layout = SurfaceLayout::DialogUnits) : layout_(layout) {
         std::vector<WORD> t(64, 0);
         auto* header = reinterpret_cast<DLGTEMPLATE*>(t.data());
         header->style = WS_POPUP | DS_SETFONT;
@@ -57,7 +66,7 @@
         g_commands.clear();
         window_ = CreateDialogIndirectParamA(GetModuleHandleA(nullptr),
                                              reinterpret_cast<DLGTEMPLATE*>(t.data()), nullptr,
-                                             DialogProc, 0);
+                                             DialogProc, static_cast<LPARAM>(layout_));
         // Not activated: Wine would wait two seconds for a window manager when
         // an active window goes.
         ShowWindow(window_, SW_SHOWNOACTIVATE);
@@ -72,6 +81,7 @@
     HWND Area() const { return GetDlgItem(window_, kAreaId); }
     // The pixel of the area's client rectangle where drawing coordinate (x, y) lands.
     POINT Pixel(int x, int y) const {
+        if (layout_ == SurfaceLayout::Pixels) return {x, y};
         const SIZE client = SurfaceBitmapSize(Area());
         return {Expected(x, client.cx, 155), Expected(y, client.cy, 200)};
     }
@@ -86,8 +96,24 @@
         return p;
     }
 
+    // Makes the area's client rectangle `times` as large, as scaling to another
+    // DPI would, and refits the surface to it. The border keeps its width.
+    void Enlarge(int times) {
+        RECT client{};
+        GetClientRect(Area(), &client);
+        RECT window{};
+        GetWindowRect(Area(), &window);
+        const LONG borderX = window.right - window.left - client.right;
+        const LONG borderY = window.bottom - window.top - client.bottom;
+        SetWindowPos(Area(), nullptr, 0, 0, client.right * times + borderX,
+                     client.bottom * times + borderY,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RefitDrawingSurface(Area());
+    }
+
 private:
     HWND window_ = nullptr;
+    SurfaceLayout layout_;
 };
 
 TEST(DrawingSurface, DialogUnitCoordinatesLandOnScaledPixels) {
@@ -117,6 +143,89 @@
               kBlue);
     // Outside the bitmap there is no pixel to read.
     EXPECT_EQ(SurfaceBitmapPixel(dialog.Area(), client.right, 0), CLR_INVALID);
+}
+
+TEST(DrawingSurface, PixelCoordinatesLandUnscaled) {
+    SurfaceDialog dialog(SurfaceLayout::Pixels);
+    const HWND area = dialog.Area();
+    ASSERT_TRUE(area);
+    const SIZE bitmap = SurfaceBitmapSize(area);
+    EXPECT_EQ(bitmap.cx, 155);
+    EXPECT_EQ(bitmap.cy, 200);
+
+    SurfaceAttach(dialog.Window(), kAreaId, false);
+    SurfacePixel(154, 199, kRed);
+    SurfacePixel(10, 20, kBlue);
+    SurfaceLine(20, 20, kRed);  // from the pixel just set, its own end excluded
+    SurfaceDetach();
+    EXPECT_EQ(SurfaceBitmapPixel(area, 154, 199), kRed);
+    EXPECT_NE(SurfaceBitmapPixel(area, 153, 198), kRed);
+    EXPECT_EQ(SurfaceBitmapPixel(area, 10, 20), kRed);
+    EXPECT_EQ(SurfaceBitmapPixel(area, 19, 20), kRed);
+    EXPECT_NE(SurfaceBitmapPixel(area, 20, 20), kRed);
+}
+
+TEST(DrawingSurface, CopiesABlockToPixelCoordinates) {
+    SurfaceDialog dialog(SurfaceLayout::Pixels);
+    // A blue block on red, so a copy from the wrong place shows.
+    const WindowDc screen(nullptr);
+    const MemoryDc source(CreateCompatibleDC(screen.Get()));
+    const OwnedBitmap picture(CreateCompatibleBitmap(screen.Get(), 40, 40));
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(picture);
+    const SelectedObject selected(source.Get(), picture.Get());
+    const OwnedBrush red(CreateSolidBrush(kRed));
+    const OwnedBrush blue(CreateSolidBrush(kBlue));
+    const RECT whole{0, 0, 40, 40};
+    const RECT block{10, 10, 20, 20};
+    FillRect(source.Get(), &whole, red.Get());
+    FillRect(source.Get(), &block, blue.Get());
+
+    SurfaceAttach(dialog.Window(), kAreaId, false);
+    SurfaceClear(RGB(255, 255, 255));
+    EXPECT_TRUE(SurfaceCopy(source.Get(), block, POINT{30, 40}));
+    EXPECT_EQ(dialog.Shown(30, 40), kBlue);
+    SurfaceDetach();
+    EXPECT_EQ(SurfaceBitmapPixel(dialog.Area(), 39, 49), kBlue);
+    EXPECT_EQ(SurfaceBitmapPixel(dialog.Area(), 29, 39), RGB(255, 255, 255));
+    // Without a target there is nothing to copy into.
+    EXPECT_FALSE(SurfaceCopy(source.Get(), block, POINT{30, 40}));
+}
+
+TEST(DrawingSurface, RefitStretchesThePictureAndRescalesDialogUnits) {
+    SurfaceDialog dialog;
+    const HWND area = dialog.Area();
+    const SIZE before = SurfaceBitmapSize(area);
+    SurfaceAttach(dialog.Window(), kAreaId, false);
+    SurfaceClear(kBlue);
+    dialog.Enlarge(2);
+    const SIZE after = SurfaceBitmapSize(area);
+    EXPECT_EQ(after.cx, 2 * before.cx);
+    EXPECT_EQ(after.cy, 2 * before.cy);
+    EXPECT_EQ(SurfaceBitmapPixel(area, 0, 0), kBlue);
+    EXPECT_EQ(SurfaceBitmapPixel(area, after.cx - 1, after.cy - 1), kBlue);
+
+    SurfacePixel(155, 200, kRed);
+    SurfaceDetach();
+    const POINT p = dialog.Pixel(155, 200);  // by the new client size
+    EXPECT_EQ(SurfaceBitmapPixel(area, p.x, p.y), kRed);
+    EXPECT_NE(SurfaceBitmapPixel(area, p.x - 1, p.y), kRed);
+
+    // Refitted again with nothing changed, the surface stays as it is.
+    RefitDrawingSurface(area);
+    EXPECT_EQ(SurfaceBitmapSize(area).cx, after.cx);
+    EXPECT_EQ(SurfaceBitmapPixel(area, p.x, p.y), kRed);
+}
+
+TEST(DrawingSurface, RefitKeepsPixelCoordinatesUnscaled) {
+    SurfaceDialog dialog(SurfaceLayout::Pixels);
+    SurfaceAttach(dialog.Window(), kAreaId, false);
+    SurfaceClear(kBlue);
+    dialog.Enlarge(2);
+    SurfacePixel(200, 300, kRed);  // outside the bitmap before the refit
+    SurfaceDetach();
+    EXPECT_EQ(SurfaceBitmapPixel(dialog.Area(), 309, 399), kBlue);
+    EXPECT_EQ(SurfaceBitmapPixel(dialog.Area(), 200, 300), kRed);
 }
 
 TEST(DrawingSurface, UnbufferedShowsAtOnceBufferedOnlyOnRefresh) {
@@ -254,6 +363,7 @@
         SurfaceAttach(dialog.Window(), kAreaId, false);
         SurfaceLine(20, 20, kRed);
         SurfaceCopy(nullptr, RECT{0, 0, 5, 5}, POINT{0, 0});
+        dialog.Enlarge(2);  // the replaced bitmap must be given back too
     }
     EXPECT_EQ(LiveHandles(HandleKind::GdiObject), gdi);
     EXPECT_EQ(LiveHandles(HandleKind::MemoryDc), memoryDcs);
